The PDM script tests repeat the same input in many places. Most bad-script cases spell out the same good header and the same line number in the message, so the part that is actually wrong is hard to pick out. The text of answer.xml is typed once for writing and again for comparing, and almost every lookup in the rule-choice test names the same operation. State such shared input once, so that a case shows what sets it apart and a new one is short to add. The tests must go on checking the same inputs against the same results.

The table in BadScriptsSayWhereAndWhyAndChangeNothing has 15 rows, and 13 of them start with "[login]\n" and expect a message that starts with "line 2: ". In 12 of those 13 rows the header is only there to get the reader to the one line under test. A reader who wants to know what a row is about has to skip the same prefix in both columns first. Someone who adds a row has to type both prefixes again and get them right.

The other repetitions are smaller but of the same kind. ReadsEveryKeyOfARule writes a function element with two UTF-8 bytes into answer.xml and later compares login.returnText with a second copy of the same literal. In the test of the most specific rule, the answer lambda takes the operation first, and six of its seven calls pass "query" there. The only call that differs is the last one, which asks for the operation "expand".

I want to take these repetitions out without touching what is checked. The test is a refactoring of test code, so its measure is simple: the strings that reach Parse, Find and WriteTextFile stay the same, and so do the strings and sizes that the results are compared with. If I can show that for each place, nothing is loosened.

For the bad scripts I separate the check from the data. The body of the present loop becomes a lambda, expectRefused, which takes the whole script text and the expected part of the message. It builds a PdmScript with one PdmRule already in it, parses the text with "/nonexistent" as the base folder, and makes the same three expectations: Parse returns false, the error contains the expected text, and Size() is still 1. The text is still streamed into each failure message, so a failing case can still be identified.

With that in place, the three scripts whose headers are at fault or missing become direct calls with their full text. These are "return = x\n", "[login]\n[frobnicate]\n" and "[login\n". Two of them fail in line 1, so they do not fit a table that assumes line 2. The remaining 12 cases form a table of one bad line and the reason for its refusal, and the loop puts the header, the line end and the "line 2: " prefix around them.

The script with [frobnicate] would technically fit that table as well, since it is a good header followed by one bad line. I keep it as a full text because it plays a special part: its first header is valid, so a parser that adds rules while reading would end with two rules instead of one. The comment explains this by quoting the whole script, and the case is easier to match with the comment when it stands there in full. It also belongs with the other two, because all three are about headers.

Take the row for a bad count as an example. At present its text is "[login]\ntimes = 3x\n" and its expected message part is "line 2: times must be a number". In the new table the row holds "times = 3x" and "times must be a number". The loop builds std::string("[login]\n") + "times = 3x" + "\n", which is the same script, and std::string("line 2: ") + "times must be a number", which is the same expectation.

The row that needs most care is the trailing backslash. Its present C++ literal is "[login]\nreturn = trailing\\\n", which means a backslash followed directly by the line end. The new row is "return = trailing\\", and the loop appends "\n", so the backslash is again the last character before the line end. The row with "fault =" works in the same way: nothing follows the equals sign except the line end that the loop adds. The rows that name "/nonexistent/no-such-file" and "/nonexistent/missing.xml" depend on the base folder, and that argument is unchanged.

I considered keeping one table and giving it a third column for the line number. That would remove the "line 2: " text but leave a 2 in nearly every row, and the "[login]\n" prefix would still be there. A macro for the prefix would shorten the rows through literal concatenation, but each row would still carry it. Splitting the cases by what they have in common removes both repetitions at once, and the table then says by its shape that every row in it is refused at line 2.

The two steps after the table, which load "/nonexistent/script.txt" and look for "cannot read", stay as they are. They go through Load and not Parse, and they make no claim about the size, so pushing them through expectRefused would need a switch in the lambda for a single caller. They declare their own script and error in the test body. The lambda's locals have the same names but live in its own scope, so there is no clash.

For answer.xml, one std::string constant holds the content, and both the write and the comparison use it. The comment above the comparison says that the rule holds the file's content with the two UTF-8 bytes unchanged, and comparing with the very value that was written expresses exactly that. PdmRule declares returnText as std::optional<std::string>, and comparing an optional with a std::string is as valid as comparing it with a literal. An empty optional still compares unequal, so a missing return text is still a failure.

For the lookups, answer now takes the function and the parts first, and the operation last with "query" as its default. The call answer("query", "count", {"KEY-7", "x"}) becomes answer("count", {"KEY-7", "x"}), and both reach script.Find with "query", "count" and the same two parts, so the expected text is still "both". The final call becomes answer("", {}, "expand"), which passes the operation "expand", an empty function and no parts as before, and still expects "(none)". That the operation is written out only there draws the eye to the one lookup where it matters.

Changing the parameter order carries little risk of a silent mix-up. A call left in the old form would pass a string literal where the vector of parts is expected and a braced list where the operation is expected, so it would probably not compile. The order of the calls has to stay exactly as it is, because Find counts each use: the first lookup of "expand" gets "once" and the second gets "any". I keep all seven calls in their present sequence.

No new test is needed, since the existing expectations are what has to be preserved. What I check by reading is that there are still 15 refused scripts, three as direct calls and 12 in the table, and still seven lookups with the same answers. One consequence is worth knowing: a failure in one of the three direct calls is reported at a line inside the lambda, not at the call. The loop has the same property today for every row, and the streamed script text tells the cases apart in the same way.

@@ -13,7 +13,9 @@
 // Load, as a missing one makes the whole script fail.
 TEST(PdmScript, ReadsEveryKeyOfARule) {
   TempFolder folder;
-  ASSERT_TRUE(WriteTextFile(folder.File("answer.xml"), "<function name=\"login\">\xC3\xA4</function>"));
+  // What the login rule has to return, byte for byte.
+  const std::string answer = "<function name=\"login\">\xC3\xA4</function>";
+  ASSERT_TRUE(WriteTextFile(folder.File("answer.xml"), answer));
   ASSERT_TRUE(WriteTextFile(folder.File("model.bin"), "bytes"));
   // The text also holds what the reader has to tolerate: a comment, indented keys, a blank line
   // and one header ending in CR LF. Doubled backslashes here reach the file as single ones, so the
@@ -48,7 +50,7 @@
   const PdmRule& login = script.Rule(0);
   EXPECT_EQ(login.operation, "login");
   // The rule holds the content of answer.xml, not its name, with the two UTF-8 bytes unchanged.
-  EXPECT_EQ(login.returnText, "<function name=\"login\">\xC3\xA4</function>");
+  EXPECT_EQ(login.returnText, answer);
   EXPECT_EQ(login.sessionId, "S-1");
 
   const PdmRule& download = script.Rule(1);
@@ -81,38 +83,44 @@
 }
 
 TEST(PdmScript, BadScriptsSayWhereAndWhyAndChangeNothing) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"return = x\n", "line 1: \"return\" before the first [operation]"},
-      {"[login]\n[frobnicate]\n", "line 2: \"frobnicate\" is no operation of the service"},
-      {"[login\n", "line 1: a rule starts with [operation]"},
-      {"[login]\nreturn x\n", "line 2: expected key = value"},
-      {"[login]\ncolour = red\n", "line 2: unknown key \"colour\""},
-      {"[login]\nreturn = a\\qb\n", "line 2: bad escape"},
-      {"[login]\nreturn = trailing\\\n", "line 2: bad escape"},
-      {"[login]\ndelay-ms = 600001\n", "line 2: delay-ms must be a number"},
-      {"[login]\ndelay-ms = -1\n", "line 2: delay-ms must be a number"},
-      {"[login]\ntimes = 3x\n", "line 2: times must be a number"},
-      {"[login]\ntimes = 99999999999999999999\n", "line 2: times must be a number"},
-      {"[login]\nattach-id = a\n", "line 2: attach-id before attach-text or attach-file"},
-      {"[login]\nattach-file = no-such-file\n", "line 2: \"/nonexistent/no-such-file\" is not a readable file"},
-      {"[login]\nreturn-file = missing.xml\n", "line 2: cannot read \"/nonexistent/missing.xml\""},
-      {"[login]\nfault =\n", "line 2: fault needs the fault string"},
-  };
   // Each script starts with one rule of its own. In "[login]\n[frobnicate]\n" the first header is
   // good, so a parser that added rules while reading would leave two; the size must stay 1.
-  for (const Case& c : cases) {
+  auto expectRefused = [](const std::string& text, const std::string& expected) {
     PdmScript script;
     script.Add(PdmRule{});
     std::string error;
     // The second argument is the folder for relative names, which is why the messages name
     // "/nonexistent/missing.xml".
-    EXPECT_FALSE(script.Parse(c.text, "/nonexistent", error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-    EXPECT_EQ(script.Size(), 1u) << c.text;
-  }
+    EXPECT_FALSE(script.Parse(text, "/nonexistent", error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(script.Size(), 1u) << text;
+  };
+
+  // A header is missing or at fault.
+  expectRefused("return = x\n", "line 1: \"return\" before the first [operation]");
+  expectRefused("[login]\n[frobnicate]\n", "line 2: \"frobnicate\" is no operation of the service");
+  expectRefused("[login\n", "line 1: a rule starts with [operation]");
+
+  // One bad line below a good header, so the message names line 2 each time.
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"return x", "expected key = value"},
+      {"colour = red", "unknown key \"colour\""},
+      {"return = a\\qb", "bad escape"},
+      {"return = trailing\\", "bad escape"},
+      {"delay-ms = 600001", "delay-ms must be a number"},
+      {"delay-ms = -1", "delay-ms must be a number"},
+      {"times = 3x", "times must be a number"},
+      {"times = 99999999999999999999", "times must be a number"},
+      {"attach-id = a", "attach-id before attach-text or attach-file"},
+      {"attach-file = no-such-file", "\"/nonexistent/no-such-file\" is not a readable file"},
+      {"return-file = missing.xml", "cannot read \"/nonexistent/missing.xml\""},
+      {"fault =", "fault needs the fault string"},
+  };
+  for (const Case& c : cases)
+    expectRefused(std::string("[login]\n") + c.line + "\n", std::string("line 2: ") + c.error);
   PdmScript script;
   std::string error;
   EXPECT_FALSE(script.Load("/nonexistent/script.txt", error));
@@ -142,21 +150,22 @@
 
   // Find itself counts a use, so the order of the calls below matters. The text can be
   // dereferenced because each rule here sets it.
-  auto answer = [&](const char* op, const char* function, std::vector<std::string> parts) -> std::string {
+  // A call names its operation only where it is not "query", the operation of the rules.
+  auto answer = [&](const char* function, std::vector<std::string> parts, const char* op = "query") -> std::string {
     const PdmRule* r = script.Find(op, function, parts);
     return r ? *r->returnText : "(none)";
   };
-  EXPECT_EQ(answer("query", "query", {"sys", "<a>KEY-1</a>"}), "any");
-  EXPECT_EQ(answer("query", "query", {"sys", "<a>KEY-7</a>"}), "key");
-  EXPECT_EQ(answer("query", "count", {"sys", "<a>KEY-1</a>"}), "function");
+  EXPECT_EQ(answer("query", {"sys", "<a>KEY-1</a>"}), "any");
+  EXPECT_EQ(answer("query", {"sys", "<a>KEY-7</a>"}), "key");
+  EXPECT_EQ(answer("count", {"sys", "<a>KEY-1</a>"}), "function");
   // The key may stand in any part of the request: here it is the first, above it was the second.
-  EXPECT_EQ(answer("query", "count", {"KEY-7", "x"}), "both");
-  EXPECT_EQ(answer("query", "expand", {"x"}), "once");
+  EXPECT_EQ(answer("count", {"KEY-7", "x"}), "both");
+  EXPECT_EQ(answer("expand", {"x"}), "once");
   // The same call as before: the rule with times = 1 is spent, so the general one answers.
-  EXPECT_EQ(answer("query", "expand", {"x"}), "any");
+  EXPECT_EQ(answer("expand", {"x"}), "any");
   // A rule with neither function nor key still needs its operation to match; "expand" was only a
   // function name above.
-  EXPECT_EQ(answer("expand", "", {}), "(none)");
+  EXPECT_EQ(answer("", {}, "expand"), "(none)");
 }
 
 // An empty result stands both for a function without a name and for text that is not well-formed.
